The reconciliation window's tests tick the first open row and save, and never go further by hand. Nothing checks that a tick can be taken back, that leaving without saving keeps nothing, or that saving with two open rows keeps just the ticked one. Nor is there a case where an older statement is kept after a newer one, or where another company's or account's statement lies beside ours. Please cover these cases, and a confirmation whose amount differs from the movement's. A mistake there would silently hide a movement the bank never confirmed.

The tests drive the hand confirmation in two places, and both do the same thing: they take the table `aperti`, set row 0 to `Qt::Checked` and click `registra`. In the first of them the expected text shows a single open row, the cheque of 200,00. With one row, a window that saved every open row would give the same result as a window that saves the ticked rows, so that test cannot tell the two apart.

The same two places leave other behaviour untested. The tick is never taken back, so nothing proves that the explained amount goes up again. The window is not left with a tick pending either, so a window that wrote to the archive as soon as a box was ticked would pass as well.

The other gap is the choice of statement. `importamarzo` goes through the import window with one March statement, which is right for an end-to-end case but awkward for several statements, because each one needs rows, balances and a pass through the grid. The reconciliation file is append-only, and its header describes its records as kept per company and account. What matters is therefore which record wins when the order in the file is not the order of the dates.

I build the new cases on the store's own functions, `registraestratto`, `registraconferme` and `leggiconferme`, rather than on more imports. They say exactly which statement and which confirmations are in the file, so the expected text follows from a short sum. Extending `importamarzo` with parameters would be the alternative, but the import also pairs rows with recorded movements, and a failure there would look like a failure of the reconciliation.

The archive needs the same beginning as the March one: company Alfa, account BANCA with the carried 1000,00, and the shared state set to year 26, company 1 and account 3. Copying those lines would give two beginnings to keep in step, so I move them into `archiviobanca` and let `importamarzo` call it. The state is now set before the March file is written instead of after. That should make no difference, because `scrivimese` takes its month and year as arguments and writes to the local data folder.

On top of it, `movimentiamano` adds a cheque of 200,00 on 10 March, a deposit of 80,00 on 12 March and a fee of 30,00 on 5 April. Beside it stand three `Conferma` values with the month, record number, day, sign and amount of each movement. Having both an expense and an income matters, because they pull the explained amount in opposite directions and a swapped row cannot go unnoticed.

Ticking becomes a small helper, `spunta`, which takes the row and whether to set or clear the box. The two existing ticks use it with row 0, so they do what they do today. I keep going through `setCheckState`, as the tests already do, rather than simulating a mouse click, whose position would depend on the layout.

Take the first new test. The statement of 31 March closes at 1000,00, and the book stands at 1000 - 200 + 80 = 880,00, so the difference is 120,00. With nothing ticked, the open rows explain 200 - 80 = 120,00 and the account agrees with the bank. Ticking the deposit leaves 200,00 explained and -80,00 still to explain. Ticking the cheque and clearing the deposit gives -80,00 explained, in red, and 200,00 to explain.

With the present steps, which only ever check row 0, the closest check on this archive would be the cheque ticked alone, with -80,00 explained. It would reach the same final figures without showing that a cleared box counts as open again. The new sequence gets there through a deposit that was ticked and then released, so a window that ignored the release would show 0,00 explained and fail.

The window then goes out of scope without `registra`, and a new one must show both rows open and 120,00 explained. After that I tick only the deposit and save. The next window must list just the cheque, with 200,00 explained and -80,00 left. I also read the file back with `leggiconferme`: account 3 must hold exactly the deposit's confirmation, and account 2 none. The read-back catches an extra or wrong record that the window might not display.

The second test starts with the statement of 30 April at 1050,00, which confirms the deposit and the fee. The book is at 880 - 30 = 850,00, the difference is 200,00, and the open cheque explains all of it. I then keep the statement of 31 March after it, as happens when a user imports an older file late. The view must not change: code that took the last record in the file would fall back to 31 March and 1000,00.

Next I keep two statements dated 31 May, one for account 2 of the same company and one for account 3 of company 2, both naming the cheque as confirmed. Their date is later than ours, so a reader that ignored either the account or the company would take the wrong statement and also lose the open cheque. The expected text is again the April one, which checks the statement and the confirmations together.

The last step concerns the amount. A confirmation for the cheque's record with 199,00 instead of 200,00 must leave it open, since a confirmation holds only while the record still has the day, sign and amount it was given with. The exact one then closes it, and the view has no rows, 0,00 explained and 200,00 to explain. The existing test of modified movements reaches this rule by rewriting records; here the confirmation itself is what differs.

I leave out a failed write when saving. What the window does then, whether it stays open and what it tells the user, still has to be checked in its own code, and I do not want to pin a guess. I also avoid two statements of the same date, because the rule for that tie is stated for the stored statement and only probably holds for the one the window picks. The cases I do write follow from the sums above and from the documented rules of the store.

@@ -3,6 +3,7 @@
 #include "store/conti.h"
 #include "store/filemese.h"
 #include "store/guasti.h"
+#include "store/quadrature.h"
 #include "support/finestre.h"
 #include "windows/backup/formbackup.h"
 #include "windows/importa/formimporta.h"
@@ -35,20 +36,33 @@
     return (t.join('|') + "|" + testo(&f, "esito")).toStdString();
 }
 
-// An archive of company Alfa whose account BANCA (3) carries 1000,00 from 2025, holds a cheque
-// written on 10/3, a transfer typed by hand that the statement holds too ("già presente", so
-// confirmed) and a movement after the statement, and a March statement imported into it.
-QString importamarzo()
+// Ticks row r of the open movements, or takes its tick back.
+void spunta(const QWidget &f, int r, bool si = true)
+{
+    const auto *g = f.findChild<QTableWidget *>("aperti");
+    g->item(r, 0)->setCheckState(si ? Qt::Checked : Qt::Unchecked);
+}
+
+// An archive of company Alfa whose account BANCA (3), the one shown, carries 1000,00 from 2025.
+void archiviobanca()
 {
     nuovoarchivio({"Alfa"});
     EXPECT_TRUE(aggiungiconto("c:", "BANCA"));
     scrivimese(1, {mov(1, 0, 1000 * euro, "RIPORTO SALDO", 3, 1, "Anno 2025"), mov(2, 0, euro)});
+    Stato &s = stato();
+    s.annogestione = "26", s.dittacorrente = 1, s.contocorrente = 3;
+}
+
+// That archive, its account holding a cheque written on 10/3, a transfer typed by hand that the
+// statement holds too ("già presente", so confirmed) and a movement after the statement, and a
+// March statement imported into it.
+QString importamarzo()
+{
+    archiviobanca();
     const QString marzo = scrivimese(3, {mov(10, 1, 200 * euro, "Assegno 123", 3),
                                          mov(4, 0, 999 * euro, "Altra ditta", 3, 2),
                                          mov(20, 1, 50 * euro, "Dopo l'estratto", 3),
                                          mov(8, 0, 300 * euro, "Bonifico Bianchi", 3)});
-    Stato &s = stato();
-    s.annogestione = "26", s.dittacorrente = 1, s.contocorrente = 3;
     const Estratto e{{{QDate(2026, 3, 5), 500 * euro, "Bonifico Rossi", ""},
                       {QDate(2026, 3, 8), 300 * euro, "Bianchi", ""},
                       {QDate(2026, 3, 12), -30 * euro, "Commissioni", ""}},
@@ -63,6 +77,20 @@
 
 const std::string saldimarzo = "15/03/2026|1770,00#0000ff|1570,00#0000ff|200,00#0000ff|";
 
+// The archive of archiviobanca with three movements typed by hand and no statement yet: a cheque
+// and a deposit of March, a fee of April.
+void movimentiamano()
+{
+    archiviobanca();
+    scrivimese(3, {mov(10, 1, 200 * euro, "Assegno", 3), mov(12, 0, 80 * euro, "Versamento", 3)});
+    scrivimese(4, {mov(5, 1, 30 * euro, "Commissioni", 3)});
+}
+
+// What confirms each of them.
+const Conferma assegno{2026, 3, 1, 10, 1, 200 * euro};
+const Conferma versamento{2026, 3, 2, 12, 0, 80 * euro};
+const Conferma commissioni{2026, 4, 1, 5, 1, 30 * euro};
+
 } // namespace
 
 // Opened from the balances window: the rows the statement wrote are confirmed, the carried
@@ -75,7 +103,7 @@
     quandomodale([](QWidget *f) {
         EXPECT_EQ(vista(*f), saldimarzo + "200,00#0000ff|-,10/03/26,Assegno 123,,,200,00|"
                                           "Il conto quadra con la banca al 15/03/2026");
-        f->findChild<QTableWidget *>("aperti")->item(0, 0)->setCheckState(Qt::Checked);
+        spunta(*f, 0);
         EXPECT_EQ(vista(*f), saldimarzo + "0,00#0000ff|x,10/03/26,Assegno 123,,,200,00|"
                                           "Restano da spiegare 200,00");
         clicca(f, "registra");
@@ -99,7 +127,7 @@
     const QString marzo = importamarzo();
     {
         Formriconcilia f;
-        f.findChild<QTableWidget *>("aperti")->item(0, 0)->setCheckState(Qt::Checked);
+        spunta(f, 0);
         clicca(&f, "registra");
     }
     Formbackup b;
@@ -122,6 +150,65 @@
               "15/03/2026|1770,00#0000ff|1765,00#0000ff|5,00#0000ff|-465,00#ff0000|"
               "-,06/03/26,Bonifico Rossi,,500,00,|-,12/03/26,Commissioni,,,35,00|"
               "Restano da spiegare 470,00");
+}
+
+// A tick can be taken back, and its row is open again; a window left without "registra" keeps
+// no tick, and "registra" keeps the ticked rows alone, for the account shown.
+TEST(Formriconcilia, TicksCanBeTakenBackAndOnlyTheSavedOnesAreKept)
+{
+    movimentiamano();
+    ASSERT_TRUE(registraestratto("c:", 1, 3, "", QDate(2026, 3, 31), 1000 * euro, {}));
+    const std::string saldi = "31/03/2026|1000,00#0000ff|880,00#0000ff|120,00#0000ff|";
+    const std::string intatta = saldi + "120,00#0000ff|-,10/03/26,Assegno,,,200,00|"
+                                        "-,12/03/26,Versamento,,80,00,|"
+                                        "Il conto quadra con la banca al 31/03/2026";
+    {
+        Formriconcilia f;
+        EXPECT_EQ(vista(f), intatta);
+        spunta(f, 1);
+        EXPECT_EQ(vista(f), saldi + "200,00#0000ff|-,10/03/26,Assegno,,,200,00|"
+                                    "x,12/03/26,Versamento,,80,00,|Restano da spiegare -80,00");
+        spunta(f, 0);
+        spunta(f, 1, false);
+        EXPECT_EQ(vista(f), saldi + "-80,00#ff0000|x,10/03/26,Assegno,,,200,00|"
+                                    "-,12/03/26,Versamento,,80,00,|Restano da spiegare 200,00");
+    }
+    Formriconcilia f;
+    EXPECT_EQ(vista(f), intatta);
+    spunta(f, 1);
+    clicca(&f, "registra");
+    EXPECT_EQ(vista(Formriconcilia()), saldi + "200,00#0000ff|-,10/03/26,Assegno,,,200,00|"
+                                               "Restano da spiegare -80,00");
+    Conferme banca, cassa;
+    ASSERT_TRUE(leggiconferme("c:", 1, 3, banca));
+    EXPECT_TRUE(banca.confermate == QSet<Conferma>{versamento});
+    ASSERT_TRUE(leggiconferme("c:", 1, 2, cassa));
+    EXPECT_TRUE(cassa.confermate.isEmpty());
+}
+
+// The statement shown is the one of the latest date, not the one kept last, nor a later one of
+// another account or company; a confirmation of another amount confirms nothing.
+TEST(Formriconcilia, TheLatestStatementOfTheAccountStaysWhateverIsKeptAfterIt)
+{
+    movimentiamano();
+    ASSERT_TRUE(registraestratto("c:", 1, 3, "", QDate(2026, 4, 30), 1050 * euro,
+                                 {versamento, commissioni}));
+    const std::string saldi = "30/04/2026|1050,00#0000ff|850,00#0000ff|200,00#0000ff|";
+    const std::string aprile = saldi + "200,00#0000ff|-,10/03/26,Assegno,,,200,00|"
+                                       "Il conto quadra con la banca al 30/04/2026";
+    EXPECT_EQ(vista(Formriconcilia()), aprile);
+    ASSERT_TRUE(registraestratto("c:", 1, 3, "", QDate(2026, 3, 31), 1000 * euro, {}));
+    EXPECT_EQ(vista(Formriconcilia()), aprile);
+    ASSERT_TRUE(registraestratto("c:", 1, 2, "", QDate(2026, 5, 31), 5 * euro, {assegno}));
+    ASSERT_TRUE(registraestratto("c:", 2, 3, "", QDate(2026, 5, 31), 7 * euro, {assegno}));
+    EXPECT_EQ(vista(Formriconcilia()), aprile);
+
+    Conferma altroimporto = assegno;
+    altroimporto.importo = 199 * euro;
+    ASSERT_TRUE(registraconferme("c:", 1, 3, {altroimporto}));
+    EXPECT_EQ(vista(Formriconcilia()), aprile);
+    ASSERT_TRUE(registraconferme("c:", 1, 3, {assegno}));
+    EXPECT_EQ(vista(Formriconcilia()), saldi + "0,00#0000ff|Restano da spiegare 200,00");
 }
 
 // The last statement with a balance of the year the balances window shows: a later one without
